The controller parameter table is trusted as it is typed, so a slip in a row can compile cleanly and surface only when a test or a screen reaches that row. A maximum that names a misspelt minimum, for instance, leaves the screen code following a null row.

Please have the build reject a table that misses or repeats a field or key, puts a file key after the rows no file carries, gives a range its field cannot hold or a typed range outside it, repeats a list choice, or names an unsuitable minimum. Lookups must keep their present results.

The table is a `const std::array<Row, 36>`, and the language checks very little about it. Its own comment says that more than 36 initialisers fail to compile, but nothing there speaks about fewer. With 35 initialisers, aggregate initialisation silently fills the last element with defaults: an empty key, a null member and two ranges of 0 to 0.

The consequence shows in the two lookups. `FindControllerParam` walks the rows and returns null when no key matches, which is right for a key that comes from a file. `ControllerParamOf` walks the same rows by member and calls `std::abort()` when none matches. Its comment says that a test walks the record to make sure this cannot happen, so the guarantee depends on somebody running that test.

The partner key is the sharper case. `above` holds the key of the value that a maximum must lie above, and both `ScreenEditor.cpp` and `UARTViewEdit.cpp` evaluate `FindControllerParam(max.above)->member` without looking at the pointer first. That is reasonable for a constant table, but it means that the table has to be correct. A row whose `above` reads "ROLL_MIM" compiles today, the lookup returns null, and the screen code dereferences it.

I could add a null check at those two call sites, but there is no sensible fallback when a constant table contradicts itself, and each new caller would have to repeat the check. I could also verify the table once at start-up, but then the mistake would still ship in a binary. Everything needed is known while compiling, so `static_assert` next to the table is the right place.

For that, `kTable` has to be `constexpr` instead of `const`. Its rows come from helpers such as `Number` and `Choice`, and a `ParamRow` consists of string views, spans, integers and a variant of member pointers, all of which are usable in constant expressions. The array keeps static storage, so the span that `ControllerParamTable` returns remains valid for the whole program.

The first check covers completeness. I require a non-empty key and a non-null member on every row, and I compare each row with those before it so that neither a key nor a member occurs twice. That gives 36 distinct fields, but it does not yet prove that the record has no others. I therefore also count the fields of `ControllerParams`, by asking whether it accepts 36 initialisers and refuses 37. Together, these facts mean that each field has exactly one row.

Counting by initialisers works because `ControllerParams` is an aggregate of plain integers, and a small type that converts to any type can stand for each value. Structured bindings with 36 names would also count the fields, but they would need a long list of names that says nothing. If someone adds a field to the record, the record accepts 37 initialisers and the build stops until the table has a row for it.

Take the last row, "YAW_CTRL_MODE", as an example. If it is left out, the present code compiles, and `ControllerParamOf(&P::YAW_CTRL_MODE)` reaches `std::abort()`. With the checks, the 36th row has an empty key, so the completeness check is false and compilation stops. If the row is instead pasted with `&P::PITCH_CTRL_MODE` as its member, the present code again compiles and aborts on the pan field, whereas the new comparison finds the repeated member.

The order check is short. The comment above the array promises that the rows with a `FileUse` other than `None` come first, in the order a save writes them. `std::is_partitioned` states the first half of that directly. I leave the number 24 to the existing test in `ParamTableTest.cpp`, which already compares `i < 24u` with each row's `file`, because a second copy of the number would add nothing.

The range check compares three nested ranges. `FieldRange` already gives the values that a member's type can hold, so `range` must lie within that, and `typing` must lie within `range`. Suppose a row gives 0 to 500 to a `std::uint8_t` field. Today it compiles, and `SetParam` stores 500 as 244, since it keeps the low 8 bits. Under the new check, 500 lies outside 0 to 255 and the table is rejected. The same function rejects a reversed range and a scale that is not positive.

For listed values I compare every pair of choices within a row and reject an equal value or an equal caption. Two items with one value would make it ambiguous which item stands for the stored number, and two equal captions could not be told apart on screen. A row without choices passes trivially because its loop does not run. I do not compare lists across rows, since several rows may well share one list.

The partner check accepts an empty `above`. Otherwise the key must be found, the partner must have the same `range`, and the highest typed value of the partner must not exceed the lowest typed value of the row. The comparison is `<=` because a minimum and a maximum may both be typed as 0. With typed ranges of -45 to 0 and 0 to 45 it passes, as 0 is not above 0. A row that names itself fails, because its typed high of 45 is above its typed low of 0. A misspelt key fails because the search returns null.

The partner check needs the same search by key that `FindControllerParam` performs. I move that loop into a `constexpr` helper and let the public function return its result, so the check and the callers use one definition of a match. Results do not change: the scan still visits the rows in table order, compares keys exactly, also finds the rows marked `None`, and gives null for an unknown key. `ControllerParamOf` keeps its loop and its abort. Only its comment changes, because the build now guarantees a row for each field and a null member is what can still get that far.

A rejected table cannot be an ordinary unit test, because the test program would not build, so the assertions themselves are the regression guard. The existing runtime tests should stay, especially those for the first 24 rows and for "NO_SUCH_KEY". A useful extra case would walk the public table and require that each non-empty `above` resolves through `FindControllerParam`, since that is the call the screens make. I give each assertion its own message, so that a failed build says which rule the table broke.

@@ -4,12 +4,18 @@
  * aggregate in one fixed slot order. The lookups by key and by member both walk the same array in
  * order. The wire-form lookups do not hold their own positions: they ask ControllerPayloadLayout
  * for the four upload or four echo layouts, let WireFormOf find the field among them, and turn the
- * layout index back into that frame's type. Nothing here changes after start-up.
+ * layout index back into that frame's type. Nothing here changes after start-up. The table is a
+ * constant expression, and the static_asserts after it stop the build when its rows contradict
+ * ControllerParams, one another or the order promised to the callers.
  */
 #include "protocol/ControllerParamTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace qav {
 namespace {
@@ -108,8 +114,9 @@
 }
 
 // The first 24 rows have a FileUse other than None: the file-carried keys, in the order the span
-// returns them. The last 12 rows are None. More than 36 initialisers fail to compile.
-const std::array<Row, 36> kTable = {{
+// returns them. The last 12 rows are None. More than 36 initialisers fail to compile; fewer leave
+// a row without a key, which the checks after the table reject.
+constexpr std::array<Row, 36> kTable = {{
     Number("ROLL_ACC", &P::ROLL_ACC, ReadWrite, kGain, "Roll Setting > Accelerate Gain",
            "Accelerate gain of the roll stabilisation loop."),
     Number("ROLL_TOTAL", &P::ROLL_TOTAL, ReadWrite, kGain, "Roll Setting > Total Gain",
@@ -185,17 +192,8 @@
            "Pan control mode: 1 angle lock, 2 follow (FPV); reported, never sent."),
 }};
 
-} // namespace
-
-// Spans the static array, so the view stays valid for the whole program.
-std::span<const ControllerParamRow> ControllerParamTable()
-{
-    return kTable;
-}
-
-// Linear scan over all 36 rows comparing bytes exactly, so case and spelling must match the key as
-// written. A key on no row gives null.
-const ControllerParamRow* FindControllerParam(std::string_view key)
+// The first row with `key`, or null. The checks below and FindControllerParam share this scan.
+constexpr const Row* RowOfKey(std::string_view key)
 {
     // Also finds the 12 None rows, which no file carries.
     for (const Row& row : kTable)
@@ -204,6 +202,90 @@
     return nullptr;
 }
 
+// Stands for a value of any field type while the fields of a record are counted.
+template <std::size_t> struct AnyValue
+{
+    template <class T> constexpr operator T() const { return T{}; }
+};
+
+// Whether the aggregate S has at least as many fields as there are indices.
+template <class S, std::size_t... I> constexpr bool TakesValues(std::index_sequence<I...>)
+{
+    return requires { S{AnyValue<I>{}...}; };
+}
+
+// Every row has a key and a field, and no two rows share either.
+constexpr bool RowsAreDistinct()
+{
+    for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+        if (row->key.empty() || std::visit([](auto m) { return m == nullptr; }, row->member))
+            return false;
+        for (auto other = kTable.begin(); other != row; ++other)
+            if (other->key == row->key || other->member == row->member)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsWithin(ValueRange inner, ValueRange outer)
+{
+    return inner.low <= inner.high && outer.Contains(inner.low) && outer.Contains(inner.high);
+}
+
+// The field can hold the whole range, and typing stays inside it.
+constexpr bool RangesFit(const Row& row)
+{
+    return row.scale > 0 && IsWithin(row.range, FieldRange<P>(row.member)) && IsWithin(row.typing, row.range);
+}
+
+// No value and no caption stands twice in the row's list.
+constexpr bool ChoicesAreDistinct(const Row& row)
+{
+    for (std::size_t i = 0; i < row.choices.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.choices[i].value == row.choices[j].value || row.choices[i].caption == row.choices[j].caption)
+                return false;
+    return true;
+}
+
+// The screens follow `above` without a null check, so it must name a row. That row shares the
+// full range and is typed at or below this one, which also rules out a row naming itself.
+constexpr bool PartnerLiesBelow(const Row& row)
+{
+    if (row.above.empty())
+        return true;
+    const Row* partner = RowOfKey(row.above);
+    return partner != nullptr && partner->range == row.range && partner->typing.high <= row.typing.low;
+}
+
+// As many distinct rows as fields: together the first two give every field exactly one row.
+static_assert(RowsAreDistinct(), "a row lacks its key or field, or repeats another row's");
+static_assert(TakesValues<P>(std::make_index_sequence<kTable.size()>{}) &&
+                  !TakesValues<P>(std::make_index_sequence<kTable.size() + 1>{}),
+              "the table and ControllerParams differ in their number of fields");
+static_assert(std::is_partitioned(kTable.begin(), kTable.end(), [](const Row& row) { return row.file != None; }),
+              "a file key stands after a row that no file carries");
+static_assert(std::all_of(kTable.begin(), kTable.end(), RangesFit),
+              "a range exceeds its field, or a typed range exceeds the full one");
+static_assert(std::all_of(kTable.begin(), kTable.end(), ChoicesAreDistinct), "a list repeats a value or caption");
+static_assert(std::all_of(kTable.begin(), kTable.end(), PartnerLiesBelow),
+              "a maximum names no row, or one that does not lie below it");
+
+} // namespace
+
+// Spans the static array, so the view stays valid for the whole program.
+std::span<const ControllerParamRow> ControllerParamTable()
+{
+    return kTable;
+}
+
+// Linear scan over all 36 rows comparing bytes exactly, so case and spelling must match the key as
+// written. A key on no row gives null.
+const ControllerParamRow* FindControllerParam(std::string_view key)
+{
+    return RowOfKey(key);
+}
+
 // Matches on the member pointer itself, so the name and the key of a row play no part.
 const ControllerParamRow& ControllerParamOf(const ParamMember<ControllerParams>& member)
 {
@@ -211,7 +293,7 @@
     for (const Row& row : kTable)
         if (row.member == member)
             return row;
-    // Every field has a row; a test walks the record to keep it so.
+    // The checks after kTable hold every field to one row, so only a null member comes this far.
     std::abort();
 }
 
